The window tests promise that the settings dialogs hand over their values on OK only, but just the title dialog is ever cancelled. A Colour or Label Setup that kept its values after Cancel would pass unnoticed, and the Scaling setup dialog is not opened at all. Please cover Cancel as well as OK for the colour, label and scaling dialogs. For scaling, also check that the Y "To" field follows the SQRT and Individual ticks, and that the picture changes on OK and stays as it was on Cancel. Existing checks must stay, and the program itself must not change.

The test is called SettingsDialogsTakeTheirValuesOnOkOnly, and the comment above it says that OK alone hands the values over. That claim has two halves: OK stores, and Cancel does not. At present the second half is exercised for one dialog. The script answers the colour dialog with "accept", the title dialog with "reject" and then "accept", and the label dialog with its own handler. Only after the first title dialog does an expectation say that nothing was taken.

The consequence is easy to see with the background red. The colour handler sets that spin box to 10, accepts, and the test expects BackColor to be 10, 255, 255. Suppose the frame stored the colours whatever the dialog's result was. The present lines would still see 10, 255, 255 and pass, because the dialog is never rejected. The same holds for the label position, which is only ever checked to be 3 after OK.

The scaling dialog is missing from this test altogether: the commands triggered are OptionsColour, OptionsTitle and OptionsLabels. I know that the program also has an OptionsScaling command and a CScalingSetupDlg that exposes its fields and check boxes just as the other dialogs do. So the omission is in the tests, and nothing in the program has to be opened up to fill it.

The pattern I want is already here. The title lambda takes the name of the slot to invoke and returns a handler, so the same typing can end in "reject" or in "accept". I give the colour dialog the same form. That is better than a second, separate cancel handler for it, because Cancel then discards exactly the values that OK later stores, and the two passes cannot drift apart. The two setValue lines and their comments move into the lambda as they are, including the one that types 300 into a spin box which holds it at 255.

For the labels I do not reuse one handler for both passes. The confirming handler starts by comparing the preview before and after a position change, and it does more than a cancelled pass needs. A short handler of its own moves the X position to 3, types a Z increment of 2, emits textEdited as a user's typing would, and rejects. These are the two values that the test later expects after OK, so the cancelled pass tries to leak precisely what is checked.

Order matters in the script, since ModalScript gives each new modal widget the next handler. The handlers therefore run colour, title and label, each cancelled and then confirmed, and the triggers below them follow the same sequence. At the end I also expect script.Done(), so that a dialog which never appeared shows up as a handler left over.

After each cancelled pass of the colour and label dialogs the state is compared with a copy taken just before the command, and not with a literal. The start value of the background red is probably 255, but the test has no need to know that. For the labels I copy LabelPos, ZAxisT and UserZAxis, because typing a Z increment marks the Z axis as the user's, and a leak could show in that switch even if the ticks looked right.

There is a second way for Cancel to go wrong: the state stays clean, but the next opening shows the abandoned entries. So the colour handler first expects the background and start colours in the dialog to equal those of the state. The title handler expects an empty edit field, and the confirming label handler expects the X position to equal LabelPos[0]. On the second opening these checks fail if the cancelled background colour, title or X position was remembered.

The scaling dialog gets a test of its own, because it makes most sense with real data. StartWithSeries loads the demo series and draws it, which gives a true X range and a picture to compare. Adding this to the existing test would mean changing its Start() to a loaded series, and that would alter the conditions of the colour, title and label checks for no benefit.

The new test derives its numbers from the state instead of assuming what the demo files contain. It types the middle half of FullXRange. For an X range from 10 to 50, the quarter is 10, and the fields receive "20.00" and "40.00". After Cancel, XDraw must still equal the copy taken at the start. After OK, XDraw must be close to 20 and 40. Today no check would notice if either of these went wrong.

I compare with a tolerance of 0.01 after OK because the fields hold two decimals. A quarter point such as 17.3456 is typed as "17.35", which differs by up to 0.005 from the number it came from. An exact comparison with the unrounded value would fail for a reason that has nothing to do with the dialog. The cancelled case needs no tolerance, since nothing may be written there. The small helper Shown formats a number through FormatSetupNumber, the function the viewer core provides for these fields.

The ticks are worth checking in the window too, since the binding of check boxes to fields belongs to the dialog. Ticking SQRT must clear Linear and put the full maximum in that scaling into the Y "To" field. Ticking Individual must show "100.00", and clearing it must bring the square-root maximum back. I compute that maximum with FullYMaximum, so the test does not repeat the arithmetic. The ticks come before the typing, because a tick may refill the fields and would then probably overwrite an X range typed earlier.

Two expectations concern the picture. After Cancel it must be identical to the copy taken before, and after OK it must differ, as half the X range and another intensity scaling are now drawn. This relies on the frame redrawing at once after a confirmed settings command, which is how the dialogs leave repainting to their caller. The Linear and SQRT switches are checked alongside, and the test assumes that the viewer starts in linear scaling, which is the default of ViewerState.

Apart from the new include of the scaling setup header, which the test now uses directly, everything stays within the tests. The existing expectations for BackColor, StartColor, Title, LabelPos and the Z increment remain as they are, each following the confirmed pass except the one for an empty Title, which follows the cancelled pass. What the dialogs compute in detail, such as how ranges are clamped, is left to the viewer core's own checks, as the comment above the test already says.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "morvane/core/scaling_setup.h"
 #include "morvane/gui/diagrams_dialog.h"
 #include "morvane/gui/menu_commands.h"
 #include "morvane/gui/morvane_app.h"
@@ -41,6 +42,9 @@
 }
 
 QPoint At(km::Point p) { return {p.x, p.y}; }
+
+// A number as the fields of the scaling dialog show it.
+QString Shown(float v) { return QString::fromStdString(FormatSetupNumber(v)); }
 
 class ViewerWindowTest : public ::testing::Test {
  protected:
@@ -177,29 +181,45 @@
 TEST_F(ViewerWindowTest, SettingsDialogsTakeTheirValuesOnOkOnly) {
   Start();
   View()->Redraw();
-  // The title dialog: cancelled first, then confirmed.
+  // Each dialog is cancelled first, then confirmed; what was cancelled is gone when it opens again.
+  auto colour = [this](const char* button) {
+    return [this, button](QWidget* w) {
+      auto* dialog = qobject_cast<CColourSetupDlg*>(w);
+      ASSERT_TRUE(dialog);
+      EXPECT_EQ(dialog->Colour(3), State().BackColor);
+      EXPECT_EQ(dialog->Colour(0), State().StartColor);
+      dialog->Field(3, 0)->setValue(10);  // background red
+      dialog->Field(0, 2)->setValue(300);  // start blue: the spin box holds it at 255, not 44
+      QMetaObject::invokeMethod(dialog, button, Qt::QueuedConnection);
+    };
+  };
   auto title = [](const char* button) {
     return [=](QWidget* w) {
       auto* dialog = qobject_cast<CTitleDlg*>(w);
       ASSERT_TRUE(dialog);
+      EXPECT_TRUE(dialog->Edit()->text().isEmpty());
       dialog->Edit()->setText(QString::fromUtf8("Heating 25\u00B0C"));
       QMetaObject::invokeMethod(dialog, button, Qt::QueuedConnection);
     };
   };
   ModalScript script;
   script
-      .Then([](QWidget* w) {
-        auto* dialog = qobject_cast<CColourSetupDlg*>(w);
-        ASSERT_TRUE(dialog);
-        dialog->Field(3, 0)->setValue(10);  // background red
-        dialog->Field(0, 2)->setValue(300);  // start blue: the spin box holds it at 255, not 44
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      })
+      .Then(colour("reject"))
+      .Then(colour("accept"))
       .Then(title("reject"))
       .Then(title("accept"))
       .Then([](QWidget* w) {
         auto* dialog = qobject_cast<CLabelSetupDlg*>(w);
         ASSERT_TRUE(dialog);
+        dialog->Position(0)->setValue(3);
+        dialog->ZIncrement()->setText("2");
+        emit dialog->ZIncrement()->textEdited("2");
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+      })
+      .Then([this](QWidget* w) {
+        auto* dialog = qobject_cast<CLabelSetupDlg*>(w);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->Position(0)->value(), State().LabelPos[0]);
         const QImage before = dialog->Preview()->Picture().copy();
         dialog->Position(0)->setValue(3);
         EXPECT_NE(dialog->Preview()->Picture(), before);  // the preview follows
@@ -216,6 +236,9 @@
         emit dialog->ZIncrement()->textEdited("2");
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
       });
+  const Rgb back = State().BackColor;
+  ASSERT_TRUE(Frame()->TriggerCommand(cmd::OptionsColour));
+  EXPECT_EQ(State().BackColor, back);
   ASSERT_TRUE(Frame()->TriggerCommand(cmd::OptionsColour));
   EXPECT_EQ(State().BackColor, (Rgb{10, 255, 255}));
   EXPECT_EQ(State().StartColor, (Rgb{0, 0, 255}));
@@ -223,9 +246,59 @@
   EXPECT_EQ(State().Title, "");
   ASSERT_TRUE(Frame()->TriggerCommand(cmd::OptionsTitle));
   EXPECT_EQ(State().Title, "Heating 25\xB0" "C");
+  const auto labelPos = State().LabelPos;
+  const Ticks zTicks = State().ZAxisT;
+  const bool userZAxis = State().UserZAxis;
+  ASSERT_TRUE(Frame()->TriggerCommand(cmd::OptionsLabels));
+  EXPECT_EQ(State().LabelPos, labelPos);
+  EXPECT_EQ(State().ZAxisT, zTicks);
+  EXPECT_EQ(State().UserZAxis, userZAxis);
   ASSERT_TRUE(Frame()->TriggerCommand(cmd::OptionsLabels));
   EXPECT_EQ(State().LabelPos[0], 3);
   EXPECT_EQ(State().ZAxisT.increment, 2.0f);
+  EXPECT_TRUE(script.Done());
+}
+
+// The scaling dialog with a real set: its fields follow the ticks, and OK alone narrows the picture.
+TEST_F(ViewerWindowTest, TheScalingDialogNarrowsThePictureOnOkOnly) {
+  StartWithSeries();
+  const QImage whole = View()->Picture().copy();
+  const FloatRange drawn = State().XDraw, full = State().FullXRange;
+  const float quarter = (full.max - full.min) / 4;
+  // Ticks SQRT and types the middle half of the X range.
+  const auto middleHalf = [&](const char* button) {
+    return [&, button](QWidget* w) {
+      auto* dialog = qobject_cast<CScalingSetupDlg*>(w);
+      ASSERT_TRUE(dialog);
+      EXPECT_EQ(dialog->Field(0, 0)->text(), Shown(drawn.min));
+      EXPECT_EQ(dialog->Field(0, 1)->text(), Shown(drawn.max));
+      const QString sqrtMaximum = Shown(FullYMaximum(State(), 1));
+      dialog->ScalingBox(1)->click();
+      EXPECT_FALSE(dialog->ScalingBox(0)->isChecked());
+      EXPECT_EQ(dialog->Field(1, 1)->text(), sqrtMaximum);
+      dialog->Individual()->click();
+      EXPECT_EQ(dialog->Field(1, 1)->text(), "100.00");
+      dialog->Individual()->click();
+      EXPECT_EQ(dialog->Field(1, 1)->text(), sqrtMaximum);
+      dialog->Field(0, 0)->setText(Shown(full.min + quarter));
+      dialog->Field(0, 1)->setText(Shown(full.max - quarter));
+      QMetaObject::invokeMethod(dialog, button, Qt::QueuedConnection);
+    };
+  };
+  ModalScript script;
+  script.Then(middleHalf("reject")).Then(middleHalf("accept"));
+  ASSERT_TRUE(Frame()->TriggerCommand(cmd::OptionsScaling));
+  EXPECT_EQ(State().XDraw, drawn);
+  EXPECT_TRUE(State().Linear);
+  EXPECT_FALSE(State().SQRT);
+  EXPECT_EQ(View()->Picture(), whole);
+  ASSERT_TRUE(Frame()->TriggerCommand(cmd::OptionsScaling));
+  EXPECT_NEAR(State().XDraw.min, full.min + quarter, 0.01);  // the fields hold two decimals
+  EXPECT_NEAR(State().XDraw.max, full.max - quarter, 0.01);
+  EXPECT_FALSE(State().Linear);
+  EXPECT_TRUE(State().SQRT);
+  EXPECT_NE(View()->Picture(), whole);
+  EXPECT_TRUE(script.Done());
 }
 
 // The pictures themselves are checked with the metafile writer and morvane-cli render.
